The main thread misses some cases where it would wait for a worker that is itself waiting for the main thread. If a component's worker calls Synchronize on behalf of a different component, freeing the worker's own component inside that call is not recognised as having to be deferred. If a worker is waiting for a second thread group whose worker is blocked in Synchronize, a main-thread WaitFor on the first group inside that call hangs forever. Such a free should be deferred like any other, and such a wait should raise EWaitDeadlock, including when the worker starts waiting only after the main thread does.

The hand-over code has to answer two questions while the main thread is inside a call that some worker waits for. The first is whether a component may be freed now, which Detail::IsRunningBlockingCallOf answers. The second is whether a thread group may be waited for now, which CheckNotWaitedOnByRunningCall answers. Both ask the same thing underneath: would the main thread end up waiting for a thread that cannot move until this call returns? Each currently looks at only part of the evidence.

IsRunningBlockingCallOf goes through q.Running, skips calls that are not Blocking, and walks from r.Target up through Owner. Target is the component the call belongs to. In Post, that is the worker's own component only when the caller named no target, because tWorkerOwner is just a fallback. Once a worker uses the Synchronize overload that takes a component, the link from the call to the component that owns the worker is lost.

Take component A with a thread group, and an unrelated component B without an owner. A worker of A calls Synchronize on behalf of B, and the procedure frees A. The running entry has Target equal to B. The loop compares B with A, moves to B's owner, which is null, and the function returns false. The delete path in TComponent asks exactly this question before it decides to postpone a free, so the destruction of A goes ahead and has to wait for a worker that is blocked on the very call doing the destroying. The framework promises that a free inside a call that one of the component's workers waits for is postponed, and here it is not.

CheckNotWaitedOnByRunningCall has a different blind spot. It compares r.Poster with the thread ids of the group's own unfinished workers, so it sees only a worker that posted the call directly. Suppose group G has a worker that builds a local group H and waits for it, and H's worker calls Synchronize with a procedure that calls G.WaitFor. The poster is H's worker, and G's list holds only the outer worker. No id matches, nothing is raised, and the pump then sleeps until G is idle. G cannot become idle, because its worker waits for H, H's worker waits for the running call, and that call is waiting for G.

Both problems come from recording too little about who is blocked. A thread id says nothing about the group or component behind the thread. I replace it with a small value, TWorkerOf, that holds the group a worker belongs to and the component that group was built with. Run sets it in a thread-local when the worker starts, where tWorkerOwner is set today, and Post copies it into the call. The fallback for an unnamed target keeps its present meaning, so which component a call belongs to does not change.

An alternative for the first case would be to force Target to the worker's component. That would be wrong: Target also decides which pending calls are dropped when a component goes, and a caller who named B wants the call to follow B. Ownership of the call and ownership of the waiting thread are separate facts, so they need separate fields.

For the second case the queue also has to know which threads are blocked in WaitFor without pumping. A TGroupWait on the waiter's stack names the group waited for and the waiter's own TWorkerOf, and the queue keeps pointers to these. HeldUpWorkers starts with the posters of blocking calls, then adds every worker that waits for a group already found, until nothing new turns up. It lists each group once, so the walk ends even if workers of two groups wait for each other.

With that, the G and H example gives a definite answer. The first pass yields H with no component. The recorded wait on H adds G and its component. IsHeldUp is then true for G, and WaitFor raises EWaitDeadlock with the same message text as today. In the A and B example, the poster contributes A as owner, so IsRunningBlockingCallOf returns true for A, and still returns true for B through the Target walk that I keep.

Timing needs care. The outer worker may not have reached its own WaitFor when the main thread makes its first check. A single check at the start would then pass, and the hang would follow a moment later. So the condition given to PumpUntil becomes true when the group is idle or when it is held up, and a worker that records its wait notifies Arrived so that the main thread looks again. After the pump returns, WaitFor repeats the check outside the try block that collects exceptions from queued calls. Inside that block, EWaitDeadlock would be collected as though a queued call had raised it, and the loop would spin.

The opposite mistake, reporting a deadlock that does not exist, matters just as much. If a thread noticed that its group was idle and withdrew its record a little later, another thread could start a new worker in that group in between, and the stale record would give a false answer. I therefore let the non-main wait use the queue's mutex instead of FMutex: the idle test and the removal of the record then happen without releasing that lock. Idle takes FMutex while the queue's mutex is held, the same order in which the present check takes the two locks.

That switch affects how a worker signals its end. FChanged is currently notified before WakeMainThread. A waiter that now sleeps under the queue's mutex could test the condition, find it false, and miss a notification sent just before it goes to sleep. WakeMainThread takes and releases that mutex, so calling it first and notifying FChanged afterwards closes the gap. Either the waiter sees the lowered count, or it is already asleep when the notification arrives.

Pointer lifetime is the other thing to check. A queued call that nobody waits for can outlive its poster, so the pointers in its TWorkerOf may be stale by the time it runs. They are read only for entries marked Blocking, where the poster is still stopped in Synchronize and so its group and component should still exist. The entry pushed by TInlineEventScope has no waiting worker behind it, so it carries an empty value and keeps acting through its Target alone.

One loose end is an exception already collected from a queued call when a deadlock turns up during the wait. EWaitDeadlock has to leave WaitFor, since the group has not finished, so the earlier exception is written to the debug log rather than lost. If a component's destruction is already under way when its worker starts waiting, the wait now raises instead of hanging. How the component's destruction handles EWaitDeadlock still has to be checked, though it is probably treated as a fatal mistake there.

Tests should pin down both cases. One starts a worker of A that synchronizes on behalf of B, frees A in the procedure, and expects A to be alive until the procedure has returned and gone after the outermost CheckSynchronize that ran it. Another builds the nested groups, expects EWaitDeadlock from the inner WaitFor, and then expects a WaitFor on the outer group from outside the call to finish normally. A variant should hold back the outer worker's wait until the main thread is already pumping. An ordinary wait from a thread that is not the main thread also needs a check, because it now sleeps on a different mutex.

@@ -44,27 +44,43 @@
   std::exception_ptr Error;
 };
 
+// The group whose worker a thread is, and the component that group was built
+// with; both null for a thread of no group. While the worker is blocked both
+// stay alive, since neither goes before the worker has ended.
+struct TWorkerOf {
+  const TThreadGroup* Group = nullptr;
+  const TComponent* Owner = nullptr;
+};
+
 struct TCall {
   std::uint64_t Seq = 0;
   TThread::TProc Proc;
   TSyncRequest* Waiter = nullptr;       // null for Queue
   const TComponent* Target = nullptr;   // the component the call belongs to
-  TThreadID Poster;
+  TWorkerOf Poster;
 };
 
 // A call the main thread is inside right now.
 struct TRunning {
   const TComponent* Target;
-  TThreadID Poster;
+  TWorkerOf Poster;  // may be gone already unless Blocking
   bool Blocking;  // its poster waits in Synchronize
 };
 
+// A thread blocked in TThreadGroup::WaitFor without pumping; on its stack.
+struct TGroupWait {
+  const TThreadGroup* Group;  // the one waited for
+  TWorkerOf Waiter;
+};
+
 struct TSyncQueue {
   std::mutex Mutex;
-  std::condition_variable Arrived;  // new calls, or a group whose worker ended
+  // New calls, a group whose worker ended, or a new entry in Waits.
+  std::condition_variable Arrived;
   std::deque<TCall> Calls;
   std::uint64_t LastSeq = 0;
   std::vector<TRunning> Running;  // outermost first; main thread only
+  std::vector<const TGroupWait*> Waits;
   std::vector<TComponent*> Released;
 };
 
@@ -76,13 +92,13 @@
   return queue.Value;
 }
 
-// The component whose TThreadGroup started the calling thread, if any.
-thread_local const TComponent* tWorkerOwner = nullptr;
+// The TThreadGroup that started the calling thread and its component, if any.
+thread_local TWorkerOf tWorker;
 
 void Post(TCall call) {
   TSyncQueue& q = SyncQueue();
-  call.Poster = std::this_thread::get_id();
-  if (!call.Target) call.Target = tWorkerOwner;
+  call.Poster = tWorker;
+  if (!call.Target) call.Target = tWorker.Owner;
   {
     std::lock_guard lock(q.Mutex);
     call.Seq = ++q.LastSeq;
@@ -190,6 +206,40 @@
   }
 }
 
+// The workers that cannot end before the calls the main thread is inside
+// return: those waiting for such a call in Synchronize, and those waiting for
+// a group that has a held-up worker itself. One entry for each group. Called
+// under the queue's lock.
+std::vector<TWorkerOf> HeldUpWorkers() {
+  const TSyncQueue& q = SyncQueue();
+  std::vector<TWorkerOf> held;
+  const auto add = [&held](const TWorkerOf& worker) {
+    if (!worker.Group) return;
+    for (const TWorkerOf& h : held) {
+      if (h.Group == worker.Group) return;
+    }
+    held.push_back(worker);
+  };
+  for (const TRunning& r : q.Running) {
+    if (r.Blocking) add(r.Poster);
+  }
+  // held grows while we walk it.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const TThreadGroup* group = held[i].Group;
+    for (const TGroupWait* w : q.Waits) {
+      if (w->Group == group) add(w->Waiter);
+    }
+  }
+  return held;
+}
+
+// Whether waiting for group on the main thread could never end. Called under
+// the queue's lock.
+bool IsHeldUp(const TThreadGroup& group) {
+  const std::vector<TWorkerOf> held = HeldUpWorkers();
+  return std::any_of(held.begin(), held.end(), [&](const TWorkerOf& w) { return w.Group == &group; });
+}
+
 void RequireMainThread() {
   if (!TThread::IsMainThread()) {
     throw Sysutils::EInvalidOperation(
@@ -216,11 +266,19 @@
 bool IsRunningBlockingCallOf(const TComponent& c) {
   TSyncQueue& q = SyncQueue();
   std::lock_guard lock(q.Mutex);
+  const auto isWithinC = [&c](const TComponent* t) {
+    for (; t; t = t->Owner()) {
+      if (t == &c) return true;
+    }
+    return false;
+  };
   for (const TRunning& r : q.Running) {
-    if (!r.Blocking) continue;
-    for (const TComponent* t = r.Target; t; t = t->Owner()) {
-      if (t == &c) return true;
-    }
+    if (r.Blocking && isWithinC(r.Target)) return true;
+  }
+  // A worker of c's may have made the call for another component, or wait for
+  // a group whose worker made it: freeing c would wait for that worker too.
+  for (const TWorkerOf& w : HeldUpWorkers()) {
+    if (isWithinC(w.Owner)) return true;
   }
   return false;
 }
@@ -240,7 +298,8 @@
   if (!FActive) return;
   TSyncQueue& q = SyncQueue();
   std::lock_guard lock(q.Mutex);
-  q.Running.push_back(TRunning{&target, std::this_thread::get_id(), true});
+  // No worker waits for this one, only target.
+  q.Running.push_back(TRunning{&target, {}, true});
 }
 
 TInlineEventScope::~TInlineEventScope() {
@@ -417,7 +476,7 @@
 void TThreadGroup::Run(TWorker* worker, TThread::TProc proc) {
   {
     std::lock_guard lock(FMutex);
-    tWorkerOwner = FOwner;
+    tWorker = TWorkerOf{this, FOwner};
   }
   try {
     proc();
@@ -432,22 +491,17 @@
     --FRunning;
   }
   // The group outlives these two calls: WaitFor joins this thread before it
-  // returns.
+  // returns. FChanged comes second: its waiters sleep under the queue's lock,
+  // which WakeMainThread takes, so none can miss the change made above.
+  WakeMainThread();
   FChanged.notify_all();
-  WakeMainThread();
 }
 
 void TThreadGroup::CheckNotWaitedOnByRunningCall() const {
   TSyncQueue& q = SyncQueue();
-  std::lock_guard queueLock(q.Mutex);
-  std::lock_guard lock(FMutex);
-  for (const TRunning& r : q.Running) {
-    if (!r.Blocking) continue;
-    for (const TWorker& w : FWorkers) {
-      if (!w.Finished && w.Thread.get_id() == r.Poster) {
-        throw EWaitDeadlock(u"A thread group cannot be waited for inside a call that one of its workers waits for");
-      }
-    }
+  std::lock_guard lock(q.Mutex);
+  if (IsHeldUp(*this)) {
+    throw EWaitDeadlock(u"A thread group cannot be waited for inside a call that one of its workers waits for");
   }
 }
 
@@ -461,7 +515,7 @@
   for (;;) {
     if (onMainThread) {
       try {
-        PumpUntil([this] { return Idle(); });
+        PumpUntil([this] { return Idle() || IsHeldUp(*this); });
       } catch (...) {
         if (!firstError) {
           firstError = std::current_exception();
@@ -470,9 +524,31 @@
         }
         continue;
       }
+      // One of our workers may have begun to wait for a held-up group only
+      // while we pumped; then it never ends.
+      try {
+        CheckNotWaitedOnByRunningCall();
+      } catch (const EWaitDeadlock&) {
+        if (firstError) {
+          try {
+            std::rethrow_exception(firstError);
+          } catch (...) {
+            LogEscapedException(u"queued call while waiting for a thread group");
+          }
+        }
+        throw;
+      }
     } else {
-      std::unique_lock lock(FMutex);
-      FChanged.wait(lock, [this] { return FRunning == 0; });
+      TSyncQueue& q = SyncQueue();
+      const TGroupWait wait{this, tWorker};
+      std::unique_lock lock(q.Mutex);
+      q.Waits.push_back(&wait);
+      // A main thread that pumps for the calling worker's group looks again.
+      q.Arrived.notify_all();
+      FChanged.wait(lock, [this] { return Idle(); });
+      // Still under the lock that saw the group idle, so that nobody finds a
+      // wait that is over.
+      std::erase(q.Waits, &wait);
     }
     // Only ended workers are joined here: a thread may have started another
     // one since, and joining that without pumping could hang.
